A NamedThread can be started on a thread reserved beforehand, so that a start refused for want of a thread has set nothing up, but no test here exercises that way of starting one. The tests cover a reservation only by itself. Please cover the combination: it runs when no further thread can be had, it stops and joins like any other NamedThread, and it can replace a running one. Also pin down that a reservation takes its thread when it is made, and that it still works after being moved. Otherwise a regression would go unnoticed.

The reservation exists so that a start can take its thread first and do its setup second. `thread.h` states the promise: a start refused for want of a thread has configured, allocated and logged nothing. For a worker with a stop flag, the second half of that promise is the `NamedThread` constructor that takes a `ThreadReservation`. The tests here never call that constructor, so the part a real start would rely on is the part that can break silently.

The present reservation test calls `run()` on a reservation directly and joins the plain `std::thread` it gets back. That shows that the body runs and that the thread has the name asked for. It says nothing about a stop token, about `running()`, or about who joins, because a plain `std::thread` has none of those. The end of the same test covers a refused `make()`, where the refusal count goes up by one. It does not cover what happens to a reservation that succeeded before threads ran out.

The most valuable case is therefore the one the reservation was designed for. I reserve a thread, then turn on `refuseThreadsForTesting(true)`, and only then build the `NamedThread` on the reservation. If the constructor asked for a thread of its own instead of using the one it was handed, it would get none, and `running()` would be false. With the hook off, that mistake would pass unnoticed, because a fresh thread would run the body just as well.

The refusal counter makes this check sharper. Suppose `threadsRefusedForTesting()` returns 3 before the hook is set. A correct construction leaves it at 3, since nothing asked for a thread. A constructor that tried `tryStartThread` first and fell back to the reservation would still run its body, but the counter would read 4. Comparing with the value taken beforehand also keeps the test independent of how many refusals earlier tests caused, which is how the existing reservation test uses the counter.

I give the reservation and the `NamedThread` the same name, "bm-test-held", on purpose. The header says that a reservation carries the name it was made with and that the `NamedThread` has its own. It does not say which of the two the kernel shows when they differ. The constructor probably renames the thread, but a test should not settle a point that the interface leaves open. With one name for both, the expected kernel name is the same either way, and at 12 characters it fits in the 15 bytes the kernel keeps.

The next case is stopping. `requestStop()` only raises the flag, while `stop()` also joins, and on a reserved thread both depend on the body receiving the token of this object's own stop source. The body loops until its token reports a stop and then fulfils a promise. I first wait 5 ms and expect a timeout, which catches a token that is already stopped. After `requestStop()` the promise must be fulfilled, and `running()` must still be true, because it reports whether the thread is joinable. Only after `stop()` does it turn false.

That 5 ms wait cannot make the test flaky. The body has no way to leave its loop before a stop is requested, so a slow machine only makes the timeout more certain. The later `done.wait()` has no limit, so a token that never fires would hang the test instead of failing it. I accept that, because the existing reservation test also waits on a future without a limit, and a deadline would bring the risk of failing on a loaded machine.

The third case is a restart: a running `NamedThread` is assigned a new one that sits on a reserved thread. The old body must have exited by the time the assignment returns, and the new one must be running. I put the object in an inner scope and check the second flag after that scope ends, so the same test also shows that the destructor stops and joins a thread that came from a reservation. Both flags are declared outside the scope, so they outlive the threads that write them.

Two more cases belong to `ThreadReservation` itself. The first is when the thread is taken. I allow exactly one thread with `allowThreadsForTesting(1)` and make two reservations. The first must succeed and the second must be refused, so the counter goes from, say, 3 to 4. The first is then run while no more threads are allowed, and its body must still execute. A reservation that postponed creating its thread until `run()` would fail here, because both calls to `make()` would succeed.

In that test the hook has to be reset before any assertion can return early, otherwise one failure would starve every later test of threads. I therefore call `run()` under an `if (held)`, reset the hook, and only then assert that `held` has a value. If it has one, the thread was started and is joined right after the assertion. If it has none, `t` is still an empty `std::thread` and its destructor is harmless.

The second is moving. The existing test moves an unused reservation and drops both halves, so it shows only that nothing hangs. Handing a reservation to a `NamedThread` also moves it, since the constructor takes it by value. I want it pinned that a moved reservation can still be run after the moved-from object has been destroyed. Calling `made.reset()` before `run()` forces that order. A destructor that released the gate from the moved-from object would end the thread without its body, and the test would not complete normally.

Several of these cases need the calling thread's kernel name, and two places already read it with the same three lines: a `buf` of 32 characters, `pthread_getname_np`, and a `set_value`. I prefer one small function, `currentThreadName()`, over two further copies. For the thread called "bm-a-very-long-thread-name" the old lines put "bm-a-very-long-" into the promise, and the function returns the same string, so that expectation keeps its meaning. The function sits in the unnamed namespace at the top, which is the same namespace when it is reopened further down.

I considered building all of this into the existing reservation test, but it already checks three things in sequence, and a failure in the middle would hide the rest. Separate tests with descriptive names say directly which promise broke. I also considered a fixture that resets the hook in its teardown. The tests next to these set and clear the hook inline, and only two of the new ones touch it, so the inline form stays consistent and is short enough to verify by reading.

The includes need a small addition. The new code names `std::optional`, `std::string`, `std::thread` and `std::move` directly, so I include their headers here and do not rely on `thread.h` to bring them in. No production code changes. The expectations rest on what `thread.h` promises and on what the existing hook and reservation tests already establish, so they should hold for the program as it stands.

@@ -11,10 +11,21 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The calling thread's name as the kernel keeps it.
+std::string currentThreadName() {
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    return buf;
+}
 
 TEST(NamedThread, RunsUntilStoppedAndJoins) {
     std::atomic<int> steps{0};
@@ -69,9 +80,7 @@
 TEST(NamedThread, ThreadCarriesItsName) {
     std::promise<std::string> name;
     bm::NamedThread t("bm-a-very-long-thread-name", [&](std::stop_token) {
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        name.set_value(buf);
+        name.set_value(currentThreadName());
     });
     EXPECT_EQ(name.get_future().get(), "bm-a-very-long-");  // the kernel keeps 15 bytes
     EXPECT_EQ(t.name(), "bm-a-very-long-thread-name");
@@ -137,6 +146,62 @@
     EXPECT_TRUE(stopped.load());
 }
 
+// On a reserved thread a NamedThread asks for no other: with none to be had it still runs, and
+// nothing is refused.
+TEST(NamedThread, RunsOnAReservedThreadWhenNoOtherIsToBeHad) {
+    std::optional<bm::ThreadReservation> reserved = bm::ThreadReservation::make("bm-test-held");
+    ASSERT_TRUE(reserved);
+    const long refusedBefore = bm::threadsRefusedForTesting();
+    std::promise<std::string> ranOn;
+    bm::refuseThreadsForTesting(true);
+    bm::NamedThread t("bm-test-held", [&](std::stop_token) { ranOn.set_value(currentThreadName()); },
+                      std::move(*reserved));
+    bm::refuseThreadsForTesting(false);
+    ASSERT_TRUE(t.running());
+    EXPECT_EQ(ranOn.get_future().get(), "bm-test-held");
+    EXPECT_EQ(t.name(), "bm-test-held");
+    EXPECT_EQ(bm::threadsRefusedForTesting(), refusedBefore);
+}
+
+// There too the body sees the stop by its token; asking does not join, stop() does.
+TEST(NamedThread, OnAReservedThreadStopsByItsTokenAndJoins) {
+    std::optional<bm::ThreadReservation> reserved = bm::ThreadReservation::make("bm-test-ask");
+    ASSERT_TRUE(reserved);
+    std::promise<void> exited;
+    std::future<void> done = exited.get_future();
+    bm::NamedThread t("bm-test-ask", [&](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        exited.set_value();
+    }, std::move(*reserved));
+    EXPECT_EQ(done.wait_for(5ms), std::future_status::timeout);  // not asked yet
+    t.requestStop();
+    done.wait();
+    EXPECT_TRUE(t.running());  // asked, not joined
+    t.stop();
+    EXPECT_FALSE(t.running());
+}
+
+// A running NamedThread is replaced by one on a reserved thread; the destructor ends that one.
+TEST(NamedThread, OneOnAReservedThreadReplacesARunningOne) {
+    std::atomic<bool> oldExited{false}, newExited{false};
+    {
+        bm::NamedThread t("bm-test-old", [&](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            oldExited.store(true);
+        });
+        std::optional<bm::ThreadReservation> reserved = bm::ThreadReservation::make("bm-test-new");
+        ASSERT_TRUE(reserved);
+        t = bm::NamedThread("bm-test-new", [&](std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+            newExited.store(true);
+        }, std::move(*reserved));
+        EXPECT_TRUE(oldExited.load());
+        EXPECT_TRUE(t.running());
+        EXPECT_FALSE(newExited.load());
+    }
+    EXPECT_TRUE(newExited.load());
+}
+
 // The hook lets a count of threads through, then none: what makes two threads can be failed at
 // its second.
 TEST(TryStartThread, TheHookLetsACountThroughThenNone) {
@@ -158,9 +223,7 @@
         std::optional<bm::ThreadReservation> reserved = bm::ThreadReservation::make("bm-test-reserve");
         ASSERT_TRUE(reserved);
         std::thread t = std::move(*reserved).run([&] {
-            char buf[32] = {};
-            pthread_getname_np(pthread_self(), buf, sizeof buf);
-            ranOn.set_value(buf);
+            ranOn.set_value(currentThreadName());
         });
         t.join();
     }
@@ -180,4 +243,33 @@
     EXPECT_EQ(bm::threadsRefusedForTesting(), refusedBefore + 1);
 }
 
+// The thread is taken when the reservation is made: the one thread allowed goes to the first,
+// which runs its body though no more can be had.
+TEST(ThreadReservation, TakesItsThreadWhenMadeNotWhenRun) {
+    const long refusedBefore = bm::threadsRefusedForTesting();
+    std::atomic<bool> ran{false};
+    std::thread t;
+    bm::allowThreadsForTesting(1);
+    std::optional<bm::ThreadReservation> held = bm::ThreadReservation::make();
+    std::optional<bm::ThreadReservation> none = bm::ThreadReservation::make();
+    if (held) t = std::move(*held).run([&] { ran.store(true); });
+    bm::refuseThreadsForTesting(false);
+    ASSERT_TRUE(held);
+    t.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(bm::threadsRefusedForTesting(), refusedBefore + 1);
+}
+
+TEST(ThreadReservation, RunsItsBodyAfterAMove) {
+    std::optional<bm::ThreadReservation> made = bm::ThreadReservation::make("bm-test-handed");
+    ASSERT_TRUE(made);
+    bm::ThreadReservation moved(std::move(*made));
+    made.reset();  // the moved-from one goes first and must not end the thread
+    std::promise<std::string> ranOn;
+    std::thread t = std::move(moved).run([&] { ranOn.set_value(currentThreadName()); });
+    t.join();
+    EXPECT_EQ(ranOn.get_future().get(), "bm-test-handed");
+}
+
 }  // namespace
